The session-layer benchmarks load one direction at a time, so they never show what the software path costs when the host is writing Data while the tablet is sending its own. That is how a real session runs, with both directions sharing one event thread.

Please add a benchmark that loads both directions at once, with separate sizes for each, and reports the rate of each direction as well as the total. A run whose bytes do not all arrive should show as an error rather than a rate, in the existing benchmarks too, because a stalled direction must not pass for throughput.

The two benchmarks here each load a single direction. BM_HostToTablet calls writeSessionData in its loop, and BM_TabletToHost queues Data frames on the simulated tablet. Each then waits for its own arrival counter, r.down or r.up, to catch up with what it sent. Neither ever has Data moving both ways, so any cost that comes from the directions competing stays out of the results.

That competition is built into the program. Completions for send transfers and receive transfers run on the same event thread of the USB back end, and the received stream is parsed there too. While the host writes, that thread has to refill send transfers as well as hand incoming bytes to the session. A combined run is the direct way to see what this sharing costs, and the existing rig already has everything it needs: one open session, a peer that can send, and a byte counter for each direction.

I considered a second thread for the tablet's side, so that each direction would run as fast as it can. I prefer one loop that queues a write for the tablet and then a Data frame for the host. Both calls mainly hand bytes to a queue, so the traffic overlaps without another thread, and the ratio between the directions is fixed by the arguments. The price is that the slower direction sets the pace, and the faster one may idle at times. The result is therefore the rate of a given mix, not the separate maximum of each direction, which the existing benchmarks already measure.

The sizes should be independent, because a session is rarely symmetric. I take the size towards the tablet from range(0) and the size towards the host from range(1), and name the arguments down and up so that the output can be read without the source. Two pairs are enough to start with: 64 KiB each way, and 1 MiB down against 64 KiB up.

With unequal sizes, one total is not enough. In the second pair, 100 iterations send 104857600 bytes down and 6553600 bytes up. SetBytesProcessed receives the sum, 111411200, which is almost entirely the larger direction. I therefore add a counter per direction, marked as a rate and scaled by 1024. Since the benchmark uses real time, these rates are divided by the same wall time as the total.

The combined run also makes an existing weakness more serious. Both present benchmarks call SimulatedTablet::waitFor with a limit of 20000 ms and ignore its result, then pass the full sent count to SetBytesProcessed. Take 100 iterations of 64 KiB where one chunk is lost: 6553600 bytes are sent and 6488064 arrive. Today the wait runs out and the benchmark still reports a rate based on 6553600 bytes. This can really happen, because writeSessionData returns nothing and the pipe below it may drop a write when it has waited too long for room.

With two directions, one could stall while the other keeps moving, and the output would look merely slow. So the new benchmark has to check arrival, and it makes little sense for the old ones to keep hiding the same failure. I put the wait into a small helper, allArrived, which takes the counter, its value at the start of the run, the sent count and a message. It returns true when the bytes arrive in time; otherwise it calls SkipWithError and returns false. In the example above, the run now shows the error, and SetBytesProcessed is not called. When all 6553600 bytes arrive, the same count is passed as before, so good runs report what they do now.

In the combined benchmark I call the helper for both directions before deciding, instead of stopping at the first failure. If only the first were awaited, the other direction's bytes might still be in flight when the next benchmark reads its starting counter, and they would be counted as that run's arrivals. The worst case is two waits of 20 seconds one after the other, which is acceptable for a run that has already failed. If both fail, SkipWithError is called twice; as far as I know the library keeps the first message, and either one names a real fault.

Memory stays bounded in the combined loop. Before each frame towards the host it waits, for up to 10000 ms, until the tablet's backlog is below 8 MiB, exactly as BM_TabletToHost does. Towards the tablet, the pipe makes writers wait once 4 MiB are queued. The loop does not need to look at the result of the backlog wait, because bytes that are stuck will show up in the arrival check afterwards.

I leave the timing itself alone. The final wait sits after the timed loop in the existing benchmarks, so bytes still queued when the loop ends are counted without their drain time. That overstates short runs slightly, and the new benchmark shares the property. Moving the wait inside the timing would shift the existing figures, which is a separate decision. The names and arguments of the existing benchmarks also stay as they are, so earlier results remain comparable.

Two checks are worth making once this is in place. A normal run should list the combined benchmark with its down and up rates, and for the 1 MiB and 64 KiB pair the first should be 16 times the second, since both are divided by the same time. A run in which the simulator holds its send transfers back should end in the error for data to the tablet and print no rate. The opening comment also has to say that the file now covers both directions together, and a short comment on the two counters makes clear which end each one counts.

@@ -1,6 +1,7 @@
-// Session-layer throughput over the simulated tablet: the accessory pipe's
-// queues and transfers, the session framing and the simulated bus, with no
-// cable in the way. Shows what the software path costs per MiB.
+// Session-layer throughput over the simulated tablet, each way alone and both
+// ways at once: the accessory pipe's queues and transfers, the session framing
+// and the simulated bus, with no cable in the way. Shows what the software
+// path costs per MiB.
 
 #include "engine/link/UsbAoaPipe.h"
 #include "engine/link/UsbSessionManager.h"
@@ -54,6 +55,7 @@
     std::unique_ptr<TabletPeer> peer;
     std::shared_ptr<UsbSessionManager> manager;
     std::unique_ptr<FakeSessionEndpoint> endpoint;
+    // Data bytes that arrived at the tablet (down) and at the host's link (up).
     std::atomic<uint64_t> down{0};
     std::atomic<uint64_t> up{0};
     bool ok = false;
@@ -62,6 +64,16 @@
 Rig& rig() {
     static Rig* r = new Rig();
     return *r;
+}
+
+// Waits until the bytes sent since the counter stood at base have arrived.
+// When they do not, fails the run with the message and returns false.
+bool allArrived(benchmark::State& state, const std::atomic<uint64_t>& arrived, uint64_t base, uint64_t sent,
+                const char* message) {
+    if (SimulatedTablet::waitFor([&] { return arrived.load() - base >= sent; }, 20000))
+        return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 // Host to tablet: Data frames of the write size through the pipe's queue.
@@ -78,8 +90,8 @@
         r.manager->writeSessionData(chunk.data(), int64_t(chunk.size()));
         sent += chunk.size();
     }
-    SimulatedTablet::waitFor([&] { return r.down.load() - base >= sent; }, 20000);
-    state.SetBytesProcessed(int64_t(sent));
+    if (allArrived(state, r.down, base, sent, "data to the tablet did not all arrive"))
+        state.SetBytesProcessed(int64_t(sent));
 }
 BENCHMARK(BM_HostToTablet)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
@@ -98,10 +110,49 @@
         r.peer->sendData(chunk.data(), chunk.size());
         sent += chunk.size();
     }
-    SimulatedTablet::waitFor([&] { return r.up.load() - base >= sent; }, 20000);
-    state.SetBytesProcessed(int64_t(sent));
+    if (allArrived(state, r.up, base, sent, "data to the host did not all arrive"))
+        state.SetBytesProcessed(int64_t(sent));
 }
 BENCHMARK(BM_TabletToHost)->Arg(64 << 10)->Arg(256 << 10)->UseRealTime();
+
+// Both ways at once: each iteration queues one write for the tablet and one
+// Data frame for the host, so the two directions share the event thread.
+void BM_BothWays(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.ok) {
+        state.SkipWithError("no session over the simulator");
+        return;
+    }
+    std::vector<uint8_t> downChunk(size_t(state.range(0)), 0xA5);
+    std::vector<uint8_t> upChunk(size_t(state.range(1)), 0x5A);
+    uint64_t downSent = 0;
+    uint64_t upSent = 0;
+    const uint64_t downBase = r.down.load();
+    const uint64_t upBase = r.up.load();
+    for (auto _ : state) {
+        r.manager->writeSessionData(downChunk.data(), int64_t(downChunk.size()));
+        downSent += downChunk.size();
+        r.sim->waitAppBacklogBelow(8u << 20, 10000);
+        r.peer->sendData(upChunk.data(), upChunk.size());
+        upSent += upChunk.size();
+    }
+    // Both are awaited even when one fails, so no bytes run into the next run.
+    const bool downDone =
+        allArrived(state, r.down, downBase, downSent, "data to the tablet did not all arrive");
+    const bool upDone = allArrived(state, r.up, upBase, upSent, "data to the host did not all arrive");
+    if (!downDone || !upDone)
+        return;
+    state.SetBytesProcessed(int64_t(downSent + upSent));
+    state.counters["down"] = benchmark::Counter(double(downSent), benchmark::Counter::kIsRate,
+                                                benchmark::Counter::OneK::kIs1024);
+    state.counters["up"] = benchmark::Counter(double(upSent), benchmark::Counter::kIsRate,
+                                              benchmark::Counter::OneK::kIs1024);
+}
+BENCHMARK(BM_BothWays)
+    ->ArgNames({"down", "up"})
+    ->Args({64 << 10, 64 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace Tavro
